When a SCSI test fails because a target misbehaves, the failure often hides the cause. A reply shorter than expected makes the helpers and the refused-write check index past the end of a vector. A command whose target does not answer, or stops before the status phase, just comes back with status -1. A mount that fails does not say which image or ID was involved. These situations should fail cleanly and name the command, ID or bytes concerned. Tests that deliberately take only the front of a longer reply must keep passing.

The checks here are sound as long as the targets behave, but they report badly when the targets do not. The clearest case is `be32`, which reads `b[at]` through `b[at + 3]` without looking at the size of the vector. If a READ CAPACITY returns no data and a test asks for `be32(data, 4)`, it reads bytes 4 to 7 of an empty vector. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare a garbage number that points nowhere near the fault.

`run` has a quieter version of the same problem. When `select(id)` returns false it hands back an untouched `Result`, and when the phase bits of PSNS are not 3 it hands back the data with status and message still at -1. A test that looks at `status` then prints -1 against the expected value, which does not say whether the target was absent or stuck. A test that only looks at `data` prints a mismatch and never mentions that the command did not finish.

I want the helpers to report these failures, because they hold the facts: the ID, the CDB, the number of bytes that arrived and the PSNS value. The alternative is an explanatory field in `Result` that each test appends to its own checks. That would touch many assertions, and the first one that forgot it would be as mute as today. A non-fatal `ADD_FAILURE` suits both helpers, since they return values and so cannot use the `ASSERT_` macros. The tests keep running, and the existing return values stay as they are.

For `be32` the condition is `b.size() < at + 4`. With an 8-byte reply and `at` equal to 4, 8 is not less than 8, so the value is assembled as before. With 7 bytes, or none, the helper records the offset, the size and the bytes it did get, then returns 0. The caller's comparison may add a second failure, but the first one already explains it.

The phase check in `run` needs more care, because not being in status is not always wrong. A caller may ask for fewer bytes than the reply holds, for instance 4 bytes of a 12-byte MODE SENSE reply, and then the target is rightly still offering data-in. I treat exactly that as legitimate: `in` is nonzero, the phase is `kDataIn`, and `r.data.size()` equals `in`. Such a call still returns -1 for status and message without failing. Everything else short of status is a failure. Suppose a READ CAPACITY is run with `in` of 8, delivers 3 bytes, and PSNS reads 0x89. Today that returns silently; with the new check it reports 3 of 8 data-in bytes and PSNS 89, beside the command bytes.

Reading PSNS can let a waiting target move on, so I read the register once into a local and use that value for both the decision and the message. A second read for the text could show a different phase from the one that was judged. The two checks after the message byte also gain the ID and command, because they run for every completed command and otherwise point to the same helper lines.

In `set_image`, a failed mount currently prints only the return value, and `dir.write` gives no sign when the file could not be written in full. I compare the size read back with the size intended, and name the image and ID in both messages. The temporary folder reads through its own stream, so the counters kept by the image host should not be disturbed.

The refused-write test indexes `s[2]` and `s[12]` straight after requesting sense, so a short reply has the same out-of-bounds problem. An `ASSERT_EQ` on 18 bytes, the allocation `sense` requests by default, must come first, and the key and code checks then show the whole sense block. What has to be pinned down is that no existing expectation changes: every value compared today is still compared, and a well-behaved target triggers none of the new failures.

@@ -61,8 +61,13 @@
 const Bytes kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Reads four bytes at an offset as a big-endian value, the order READ CAPACITY uses for its
-// last-block and block-length fields.
+// last-block and block-length fields. A reply too short to hold the value fails the test and
+// counts as 0.
 uint32_t be32(const Bytes& b, size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit value at byte " << at << " of a " << b.size() << "-byte reply: " << hex_bytes::of(b);
+    return 0;
+  }
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -83,11 +88,12 @@
     spc.attach(targets, &irq);
   }
 
-  // Writes the bytes into the temporary directory and mounts that file on the target; a mount that
-  // does not return 0 fails the test.
+  // Writes the bytes into the temporary directory and mounts that file on the target; a file that
+  // was not written whole or a mount that does not return 0 fails the test.
   std::string set_image(int id, const std::string& name, const Bytes& bytes) {
     dir.write(name, bytes);
-    EXPECT_EQ(targets[id].set_image(dir.file(name).c_str()), 0);
+    EXPECT_EQ(dir.read(name).size(), bytes.size()) << "image " << name << " for ID " << id << " was not written whole";
+    EXPECT_EQ(targets[id].set_image(dir.file(name).c_str()), 0) << "ID " << id << " refused image " << name;
     return name;
   }
   // The name ends in .hds, so the target treats it as a 512-byte-block disk.
@@ -160,17 +166,33 @@
 
   // A whole command: the data-in bytes (at most `in`), or the data-out bytes
   // given, then status and message, after which the target must have let go.
+  // A target that does not answer or stops short of the status phase fails the
+  // test here. Only a caller that got all of its `in` bytes while the target
+  // still has more to send is let off, with status and message left at -1.
   Result run(int id, const Bytes& cdb, uint32_t in = 0, const Bytes& out = {}) {
     Result r;
-    if (!select(id)) return r;
+    const std::string what = "ID " + std::to_string(id) + ", command " + hex_bytes::of(cdb);
+    if (!select(id)) {
+      ADD_FAILURE() << what << ": no answer to selection";
+      return r;
+    }
     transfer_out(kCommand, cdb);
     if (in) r.data = transfer_in(kDataIn, in);
     if (!out.empty()) transfer_out(kDataOut, out);
-    if ((reg(Spc::kPsns) & 7) != 3) return r;
+    // Read once: a query can let a waiting target go on.
+    const uint8_t psns = reg(Spc::kPsns);
+    if ((psns & 7) != 3) {
+      const bool more_to_send = in && (psns & 7) == kDataIn && r.data.size() == in;
+      if (!more_to_send) {
+        ADD_FAILURE() << what << ": not in the status phase after " << r.data.size() << " of " << in
+                      << " data-in bytes, PSNS " << hex_bytes::of(Bytes{psns});
+      }
+      return r;
+    }
     r.status = by_hand();
     r.message = by_hand();
-    EXPECT_EQ(reg(Spc::kInts), Spc::kDisconnected) << "the target let go after the message";
-    EXPECT_EQ(reg(Spc::kPsns), 0);
+    EXPECT_EQ(reg(Spc::kInts), Spc::kDisconnected) << what << ": the target let go after the message";
+    EXPECT_EQ(reg(Spc::kPsns), 0) << what << ": the bus is free after the message";
     set(Spc::kInts, 0xFF);
     return r;
   }
@@ -415,8 +437,9 @@
   // keeps the earlier contents.
   EXPECT_EQ(run(4, {0x0A, 0, 0, 1, 1, 0}, 0, Bytes(512, 0)).status, 0x02);
   const Bytes s = sense(4);
-  EXPECT_EQ(s[2], 0x03);
-  EXPECT_EQ(s[12], 0x0C);
+  ASSERT_EQ(s.size(), 18u) << "sense of the refused write: " << hex_bytes::of(s);
+  EXPECT_EQ(s[2], 0x03) << "sense of the refused write: " << hex_bytes::of(s);
+  EXPECT_EQ(s[12], 0x0C) << "sense of the refused write: " << hex_bytes::of(s);
   EXPECT_EQ(dir.read(name), expected);
 }
 
